When a row of the shared-steps tests fails, the output mostly gives the row's label and the two compared values. The settings the row ran with are missing, and what the step reported appears with few of the checks. Each failed check after the step should show both. A secondary burn raster that was not read should fail cleanly, before any of its cells is read.

Both tests walk a table of rows, and nearly every check ends in `<< c.label`, so a failure gives the two compared values and a short label. In the chi threshold test, the input `c.chi` appears in none of the messages. In the burn raster test, only the check on the number of warnings adds `report.text()`. If `rasters.Burns` or `rasters.BurnsSecondary` is wrong, the output omits the loader's own explanation, although `report` already holds it.

I want that context attached once per row instead of streamed into each check by hand. `SCOPED_TRACE` from GoogleTest does this: its text is printed with every failure raised in the same scope, and it disappears at the end of the loop iteration. Extending each `<< c.label` would repeat a long expression many times, and a check added later could easily omit it. With the label in the trace, the separate `<< c.label` suffixes and the single `report.text()` become redundant and can go. The compared values stay as they are.

The trace has to be built after the step has run, because it copies `report.text()` at that moment. Consequently, a step that throws leaves no trace, which I accept because the recorded text is the most useful part. For the row with 1000000 against 500, a wrong result today prints the value found, 500 and "far above". With the trace it also prints "chi threshold 1000000 against channel threshold 500" and whatever the step said. For a silent row such as 100 against 100, the part after "the step printed:" is simply empty, which is itself informative. In the burn test, the trace gives both raster names and whether each was asked for. The names are quoted so that the unnamed secondary shows as an empty pair of quotes.

One check in the burn test can undermine its own diagnostics. The row count of `SecondaryBurn` is compared with `EXPECT_EQ`, so the test carries on after a mismatch and, when `secondary_read` is true, reads cell (1, 1). If the raster were empty, that read would fall outside its grid and could end the whole test process. `ASSERT_EQ` stops the test at the mismatch, in the same way as the chi test guards `warnings[0]`. The cost is that later rows are not run after such a failure, which is better than an invalid read.

No expected value changes, so rows that pass today pass afterwards and print nothing extra. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, and the text is built with `std::string` and `std::to_string`. No additional test is needed, since the difference shows only when a check fails. To see it, one can temporarily alter an expected value in a row and read the resulting message.

@@ -40,21 +40,24 @@
     // are read from it.
     const QelRecordedReport report;
     qel_hold_chi_threshold_to_channel_threshold(parameters);
-    EXPECT_EQ(parameters.get(qel_keys::threshold_pixels_for_chi), c.held) << c.label;
-    EXPECT_EQ(parameters.get(qel_keys::threshold_contributing_pixels), c.channel) << c.label;
+    // Printed with every failure below: the row, both thresholds as they went in and what the step
+    // said.
+    SCOPED_TRACE(std::string(c.label) + "\nchi threshold " + std::to_string(c.chi) + " against channel threshold " +
+                 std::to_string(c.channel) + "\nthe step printed:\n" + report.text());
+    EXPECT_EQ(parameters.get(qel_keys::threshold_pixels_for_chi), c.held);
+    EXPECT_EQ(parameters.get(qel_keys::threshold_contributing_pixels), c.channel);
     // The comparison is strict, so 100 against 100 expects silence and 101 against 100 expects the
     // warning.
     const bool lowered = c.chi > c.channel;
-    EXPECT_EQ(report.text(), lowered ? warning : "") << c.label;
+    EXPECT_EQ(report.text(), lowered ? warning : "");
     const std::vector<QelReportMessage> warnings = report.warnings();
     // This has to stop the test on a mismatch, because an empty list would make the read of
     // warnings[0] below run out of bounds.
-    ASSERT_EQ(warnings.size(), lowered ? 1u : 0u) << c.label;
+    ASSERT_EQ(warnings.size(), lowered ? 1u : 0u);
     if (lowered)
     {
       EXPECT_EQ(warnings[0].Keys,
-                (std::vector<std::string>{"threshold_pixels_for_chi", "threshold_contributing_pixels"}))
-          << c.label;
+                (std::vector<std::string>{"threshold_pixels_for_chi", "threshold_contributing_pixels"}));
     }
   }
 }
@@ -93,26 +96,33 @@
     const std::string secondary = std::string(c.secondary).empty() ? "" : dir.file(c.secondary);
     const QelRecordedReport report;
     const QelBurnRasters rasters = qel_load_burn_rasters(parameters, dir.file(c.burn), secondary);
-    EXPECT_EQ(rasters.Burns, c.burns) << c.label;
-    EXPECT_EQ(rasters.BurnsSecondary, c.burns_secondary) << c.label;
+    // Printed with every failure below: the row, the rasters it names, whether each was asked for
+    // and what the loader said.
+    SCOPED_TRACE(std::string(c.label) + "\nburn raster \"" + c.burn + "\", asked for: " +
+                 (c.burn_asked ? "yes" : "no") + "\nsecondary raster \"" + c.secondary + "\", asked for: " +
+                 (c.secondary_asked ? "yes" : "no") + "\nthe loader printed:\n" + report.text());
+    EXPECT_EQ(rasters.Burns, c.burns);
+    EXPECT_EQ(rasters.BurnsSecondary, c.burns_secondary);
     // Each raster that was asked for but is not burned counts once. With both asked and the first
     // missing that makes 2; with only the secondary asked it makes 1, although its file exists.
-    EXPECT_EQ(report.warnings().size(), c.warnings) << c.label << "\n" << report.text();
+    EXPECT_EQ(report.warnings().size(), c.warnings);
     // A raster found is read whether or not it is burned; the secondary is
     // not looked for once the first is off.
     const bool burn_found = std::string(c.burn) == "burn";
-    EXPECT_EQ(rasters.Burn.get_NRows(), burn_found ? 2 : 0) << c.label;
+    EXPECT_EQ(rasters.Burn.get_NRows(), burn_found ? 2 : 0);
     // Whether the secondary was asked for is left out on purpose: in the row that asks only for
     // the first, the second file is still read but not burned.
     const bool secondary_read = burn_found && c.burn_asked && std::string(c.secondary) == "second";
-    EXPECT_EQ(rasters.SecondaryBurn.get_NRows(), secondary_read ? 2 : 0) << c.label;
+    // This has to stop the test on a mismatch, because the cell read below would lie outside an
+    // empty raster.
+    ASSERT_EQ(rasters.SecondaryBurn.get_NRows(), secondary_read ? 2 : 0);
     if (secondary_read)
     {
       // The cells 5, 6, 7, 8 fill the grid row by row, so the last is 8. The same cell of the
       // first raster holds 4, so a mix-up of the two files would show.
-      EXPECT_EQ(rasters.SecondaryBurn.get_data_element(1, 1), 8.0f) << c.label;
+      EXPECT_EQ(rasters.SecondaryBurn.get_data_element(1, 1), 8.0f);
     }
     // The settings say what was asked for.
-    EXPECT_EQ(parameters.get(qel_keys::burn_raster_to_csv), c.burn_asked) << c.label;
+    EXPECT_EQ(parameters.get(qel_keys::burn_raster_to_csv), c.burn_asked);
   }
 }
